The sound toggle tests exercise little beyond the default setup: on at 1, off at 0, the standard texts and, with a source in the scene, the shared setting. The two-press test looks only at the final result, so its cases starting from 0 and 1 would pass even if pressing did nothing. Please cover toggles with their own volumes, texts, setting and directly wired source, and the stored volume when no toggle is visible. Also check the state after each of the two presses, and that the start menu's music and reading-aid switches can be switched back after a reload.

The weakest spot is the two-press test. It starts from 1, 0 and 0.7, taps twice and compares the result with `afterTwo`. For the first two starts `afterTwo` equals `start`, so a toggle whose press had no effect at all would satisfy both cases. Only the 0.7 case, which ends at 0, proves that pressing does anything, and a failure there would not say which press went wrong.

I therefore want an expected value for the first press as well. Starting from 1, the toggle goes to 0 and then back to 1. Starting from 0, it goes to 1 and then 0. Starting from 0.7, it goes to 1 and then 0. The existing comment already traces exactly these steps, so the new expectations only put into checks what the test claims in words.

The second gap is in the fixture. `ToggleScene` accepts a starting volume and nothing else, so the toggles it builds run with `volumeOn` at 1, `volumeOff` at 0, the default texts and the `SoundVolume` key. `SoundToggle` exposes all of these as public fields, and a scene may set them. If the implementation compared against a literal 1 instead of `volumeOn`, the tests built on this fixture would not notice.

The natural remedy is an optional callback on the fixture's constructor that receives the toggle while the scene is being built. Timing matters here, because the toggle reads its key, its source and the stored value when it is created, which happens after the builder has run. Setting the fields after `Open` would be too late for the first load. An empty callback is the default, so existing uses such as `s(0.7f)` and `s(1)` keep their meaning.

I considered writing a separate scene for each configured toggle, as the music toggle's test does. That would repeat the canvas, button and listener setup in every new test, and the few lines that differ would be hard to spot. With the callback, each test states only what is special about its toggle. The builder captures both the volume and the callback by value, so it still does not depend on the fixture's address.

The fixture also has no state label at present, so its tests can compare opacity, source volume and setting but not the text. Calling `AddToggleState` in the builder gives the button its "State" child. I call it after the callback, so that the texts a test chooses are in place before the label is made.

With the label there, one helper can compare the current state, the source volume, the stored value, the opacity and the text after a press. I pass the expected values in explicitly and do not read `volumeOn` or `onText` back from the toggle, because a value taken from the object under test proves less. The helper also takes the settings key, with `SoundVolume` as the default, so the existing checks against that literal key stay as strict as they are.

Consider a toggle with `volumeOn` 0.6, `volumeOff` 0.1, its own two texts and the key "Ambience", over a source at 0.6. The present fixture cannot build it: the same source under a default toggle counts as neither on nor off, and one press takes it to 1. With the new setup the toggle opens as on, with an opaque plate. One press gives 0.1, a half-transparent plate and the off text, and the next press returns to 0.6. The shared key must not appear, since this toggle never uses it.

The opposite mistake deserves a case too. When `volumeOn` is 0.6 and the source is at 1, full volume is not the on state, so the plate starts at 0.5 opacity and the first press lowers the volume to 0.6. That separates a comparison with the configured on volume from one with the number 1 or with anything above 0.

The header describes `soundObject` as set by the scene or found by the tag. To pin the first half down, I wire a toggle to a second source at 0.4 while the fixture's tagged source stays at 1. Two presses must take the wired source to 1 and then 0 and leave the tagged one alone. I give this toggle its own key, because the tagged source probably takes its volume from `SoundVolume` at load and could otherwise change for an unrelated reason.

`StoredSoundVolume` exists so that the player's choice holds where no toggle has been shown, yet where a toggle is active, the toggle itself could be what sets the source, so the component needs tests of its own. One test uses a bare source at 0.7 with the key "Wind". It keeps 0.7 when nothing is stored and also when only `SoundVolume` is stored, and it takes 0.2 once that value is stored under its own key. I compare directly after loading, before any frame runs, because the component promises the volume from the first frame.

The other test hides the toggle during the build and stores 0. The source must already be silent while the toggle's `currentState` is still at its default of 1, which shows that the toggle has not been created and cannot be what silenced the source. Once it is activated, it must pick up the stored 0, show itself as off and still work on the next press. I expect `AddSoundObject` to attach the component, since it is documented to give the source the stored effects volume.

The start menu test leaves both switches off after the second load, so a music switch that could no longer be turned on would go unseen. I record the music volume before the first press and expect that same value after pressing again, without assuming that it is 1. The effects switch must stay off, because the two keys are separate.

The reading-aid test has the same one-way shape: it ends with the aid on. A further press should return the text to "關", the opacity to 0.5, the stored integer to 0 and both options to false, and another load should still show the switch as off. Since each pass of the loop uses a new app, the aid not under test is off throughout, so checking both options is valid. None of this needs any change outside the tests, and no existing expectation becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Tests the sound toggles, the stored volume behind them, the press sounds and the reading-aid
  * switches. ToggleScene is a small scene with one toggle wired to one source, used where a test
- * needs to choose the starting volume. The remaining tests build their own scenes or open the real
- * menus, press buttons by path and compare the plate's opacity, the state text, the source volume
- * and the stored setting, which should all agree after each press.
+ * needs to choose the starting volume or the toggle's own fields. The remaining tests build their
+ * own scenes or open the real menus, press buttons by path and compare the plate's opacity, the
+ * state text, the source volume and the stored setting, which should all agree after each press.
  */
 #include "games/menus/sound_toggle.h"
 #include "engine/ui/accessibility.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/platform/audio.h"
 #include "engine/ui/image.h"
@@ -20,17 +23,21 @@
 namespace Menus {
 namespace {
 
-// A toggle button controlling a "Sound" source that starts at `volume`.
+// A toggle button with a state label, controlling a "Sound" source that starts at `volume`.
+// `setUp` may change the toggle's fields; it runs while the scene is built, before the toggle is
+// created and reads them.
 template <typename T>
 struct ToggleScene {
   engine::testing::TestApp app;
-  explicit ToggleScene(float volume) {
-    // Captures only the volume, by value, so the builder does not depend on the fixture's address.
-    app.runtime().scenes().Register("Toggle", [volume](engine::Runtime&, engine::SceneObject& root) {
+  explicit ToggleScene(float volume, std::function<void(T&)> setUp = {}) {
+    // Captures by value, so the builder does not depend on the fixture's address.
+    app.runtime().scenes().Register("Toggle", [volume, setUp](engine::Runtime&, engine::SceneObject& root) {
       AddSoundObject(root).GetComponent<engine::SoundSource>()->volume = volume;
       engine::SceneObject& canvas = AddCanvas(root);
       engine::Button& b = AddButton(canvas, "Toggle", "音效", {0, -200}, {200, 200}, palette::kSettings);
       auto& toggle = b.object().AddComponent<T>();
+      if (setUp) setUp(toggle);
+      AddToggleState(toggle);
       b.onClick.AddPersistentListener<SoundToggle>(toggle, &SoundToggle::ToggleSound);
     });
   }
@@ -46,7 +53,18 @@
   float volume() { return app.Find("Sound")->GetComponent<engine::SoundSource>()->volume; }
   // The fallback of -1 is not a volume used here, so a missing key cannot be mistaken for a stored
   // 0.
-  float stored() { return app.runtime().settings().GetFloat("SoundVolume", -1); }
+  float stored(const std::string& key = "SoundVolume") { return app.runtime().settings().GetFloat(key, -1); }
+  std::string stateText() { return app.Find("Canvas/Toggle/State")->GetComponent<engine::Label>()->TextUtf8(); }
+
+  // Everything that shows or keeps the state agrees. The expected values are passed in and not read
+  // back from the toggle, so a field that is ignored cannot go unnoticed.
+  void ExpectShows(float level, float plate, const std::string& text, const std::string& key = "SoundVolume") {
+    EXPECT_FLOAT_EQ(toggle().currentState, level);
+    EXPECT_FLOAT_EQ(volume(), level);
+    EXPECT_FLOAT_EQ(stored(key), level);
+    EXPECT_FLOAT_EQ(alpha(), plate);
+    EXPECT_EQ(stateText(), text);
+  }
 };
 
 TEST(SoundToggle, FirstLaunchTakesTheSourceVolumeAndOnePressTurnsItOn) {
@@ -60,30 +78,32 @@
   // 0.7 differs from the on volume of 1, so the first press turns the sound fully on instead of
   // off.
   ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
-  EXPECT_FLOAT_EQ(s.volume(), 1.f);
-  EXPECT_FLOAT_EQ(s.alpha(), 1.f);
-  EXPECT_FLOAT_EQ(s.stored(), 1.f);
+  s.ExpectShows(1.f, 1.f, "開");
 }
 
 TEST(SoundToggle, TwoPressesReturnOnlyFromOnOrOff) {
   struct Case {
     float start;
+    float afterOne;
     float afterTwo;
   };
   // Traced over two presses: 1 goes to 0 and back to 1, 0 goes to 1 and back to 0, while 0.7 goes
   // to 1 and then 0, so the in-between value is lost.
-  for (Case c : {Case{1, 1}, Case{0, 0}, Case{0.7f, 0}}) {
+  for (Case c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{0.7f, 1, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
     // The source is built at 1, so the cases starting from 0 and 0.7 can pass only if the stored
     // value is applied to it.
     ToggleScene<Pairo::Types::PairoToggleSound> s(1);
     s.app.runtime().settings().SetFloat("SoundVolume", c.start);
     s.Open();
     EXPECT_FLOAT_EQ(s.volume(), c.start) << "the stored state wins over the source's volume";
-    s.app.Tap("Canvas/Toggle");
-    s.app.Tap("Canvas/Toggle");
-    EXPECT_FLOAT_EQ(s.toggle().currentState, c.afterTwo) << "from " << c.start;
-    EXPECT_FLOAT_EQ(s.stored(), c.afterTwo);
-    EXPECT_FLOAT_EQ(s.volume(), c.afterTwo);
+    // Checked after each press: from 1 and 0 the second press ends where the first began, so the
+    // end alone would also fit a button that does nothing.
+    for (float level : {c.afterOne, c.afterTwo}) {
+      ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+      const bool on = level == 1.f;
+      s.ExpectShows(level, on ? 1.f : 0.5f, on ? "開" : "關");
+    }
   }
 }
 
@@ -128,6 +148,55 @@
   EXPECT_FLOAT_EQ(app.runtime().settings().GetFloat("SoundVolume", -1), 1.f);
 }
 
+TEST(SoundToggle, AConfiguredToggleUsesItsOwnVolumesTextsAndKey) {
+  ToggleScene<Jumbla::Types::JumblaToggleSound> s(0.6f, [](SoundToggle& toggle) {
+    toggle.volumeOn = 0.6f;
+    toggle.volumeOff = 0.1f;
+    toggle.onText = "大聲";
+    toggle.offText = "小聲";
+    toggle.playerPref = "Ambience";
+  });
+  s.Open();
+  s.ExpectShows(0.6f, 1.f, "大聲", "Ambience");
+  // Off is a quiet volume here and not silence.
+  ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+  s.ExpectShows(0.1f, 0.5f, "小聲", "Ambience");
+  ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+  s.ExpectShows(0.6f, 1.f, "大聲", "Ambience");
+  EXPECT_FALSE(s.app.runtime().settings().HasKey("SoundVolume"));
+}
+
+TEST(SoundToggle, FullVolumeIsNotOnForAToggleWithALowerOnVolume) {
+  ToggleScene<Pairo::Types::PairoToggleSound> s(1, [](SoundToggle& toggle) { toggle.volumeOn = 0.6f; });
+  s.Open();
+  // On means the toggle's own on volume, so 1 is an in-between value here, as 0.7 is by default.
+  EXPECT_FLOAT_EQ(s.toggle().currentState, 1.f);
+  EXPECT_FLOAT_EQ(s.alpha(), 0.5f);
+  ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+  s.ExpectShows(0.6f, 1.f, "開");
+  ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+  s.ExpectShows(0.f, 0.5f, "關");
+}
+
+TEST(SoundToggle, ASourceWiredByTheSceneWinsOverTheTag) {
+  ToggleScene<Pairo::Types::PairoToggleSound> s(1, [](SoundToggle& toggle) {
+    engine::SceneObject& rain = toggle.object().parent()->AddChild("Rain");
+    rain.AddComponent<engine::SoundSource>().volume = 0.4f;
+    toggle.soundObject = engine::Ref<engine::SceneObject>(&rain);
+    // A key of its own, so that the tagged source has no reason to change.
+    toggle.playerPref = "Rain";
+  });
+  s.Open();
+  auto rainVolume = [&] { return s.app.Find("Canvas/Rain")->GetComponent<engine::SoundSource>()->volume; };
+  EXPECT_FLOAT_EQ(s.stored("Rain"), 0.4f);
+  for (float level : {1.f, 0.f}) {
+    ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+    EXPECT_FLOAT_EQ(rainVolume(), level);
+    EXPECT_FLOAT_EQ(s.stored("Rain"), level);
+    EXPECT_FLOAT_EQ(s.volume(), 1.f) << "the tagged source is not this toggle's";
+  }
+}
+
 TEST(SoundToggle, StartSoundPlaysTheControlledSource) {
   ToggleScene<Jumbla::Types::JumblaToggleSound> s(1);
   s.Open();
@@ -151,6 +220,8 @@
   auto musicVolume = [&] { return m.rt().FindWithTag("Music")->GetComponent<engine::SoundSource>()->volume; };
   EXPECT_FLOAT_EQ(alpha(music), 1.f) << "the music starts on";
   EXPECT_FLOAT_EQ(alpha(sound), 1.f);
+  // The menu chooses how loud its music is, so the on volume is noted here and not assumed.
+  const float musicOn = musicVolume();
 
   ASSERT_TRUE(m.app.Tap(music));
   EXPECT_FLOAT_EQ(musicVolume(), 0.f);
@@ -169,6 +240,48 @@
   EXPECT_FLOAT_EQ(alpha(sound), 0.5f);
   EXPECT_FLOAT_EQ(musicVolume(), 0.f);
   EXPECT_FLOAT_EQ(m.rt().FindWithTag("Sound")->GetComponent<engine::SoundSource>()->volume, 0.f);
+
+  // The rebuilt switch still works: the music comes back as loud as before, the effects stay off.
+  ASSERT_TRUE(m.app.Tap(music));
+  EXPECT_FLOAT_EQ(alpha(music), 1.f);
+  EXPECT_FLOAT_EQ(musicVolume(), musicOn);
+  EXPECT_FLOAT_EQ(m.rt().settings().GetFloat("MusicVolume", -1), musicOn);
+  EXPECT_FLOAT_EQ(alpha(sound), 0.5f);
+  EXPECT_FLOAT_EQ(m.rt().settings().GetFloat("SoundVolume", -1), 0.f);
+}
+
+// No toggle in this scene, so only StoredSoundVolume can change the source.
+TEST(StoredSoundVolume, AppliesOnlyWhatIsStoredUnderItsOwnKey) {
+  engine::testing::TestApp app;
+  app.runtime().scenes().Register("Wind", [](engine::Runtime&, engine::SceneObject& root) {
+    engine::SceneObject& wind = root.AddChild("Wind");
+    wind.AddComponent<engine::SoundSource>().volume = 0.7f;
+    wind.AddComponent<StoredSoundVolume>().playerPref = "Wind";
+  });
+  // Read right after the load, before any frame: the choice has to hold from the first one.
+  auto volumeAfterLoad = [&] {
+    app.runtime().LoadSceneNow("Wind");
+    return app.Find("Wind")->GetComponent<engine::SoundSource>()->volume;
+  };
+  EXPECT_FLOAT_EQ(volumeAfterLoad(), 0.7f) << "nothing stored";
+  app.runtime().settings().SetFloat("SoundVolume", 0);
+  EXPECT_FLOAT_EQ(volumeAfterLoad(), 0.7f) << "stored under another key";
+  app.runtime().settings().SetFloat("Wind", 0.2f);
+  EXPECT_FLOAT_EQ(volumeAfterLoad(), 0.2f);
+}
+
+TEST(StoredSoundVolume, HoldsWhileTheToggleIsStillHidden) {
+  ToggleScene<Pairo::Types::PairoToggleSound> s(1, [](SoundToggle& toggle) { toggle.object().SetActive(false); });
+  s.app.runtime().settings().SetFloat("SoundVolume", 0);
+  s.Open();
+  EXPECT_FLOAT_EQ(s.volume(), 0.f);
+  // Still at its default, so the hidden toggle is not what silenced the source.
+  EXPECT_FLOAT_EQ(s.toggle().currentState, 1.f);
+  s.app.Find("Canvas/Toggle")->SetActive(true);
+  s.app.Frame();
+  s.ExpectShows(0.f, 0.5f, "關");
+  ASSERT_TRUE(s.app.Tap("Canvas/Toggle"));
+  s.ExpectShows(1.f, 1.f, "開");
 }
 
 // Off reads as off, not as a disabled button: every switch names its state in full-strength
@@ -259,6 +372,17 @@
     m.Open(kStartMenuScene);
     EXPECT_EQ(label(), "開") << "the choice holds across scenes";
     EXPECT_FLOAT_EQ(alpha(), 1.f);
+    // The rebuilt switch turns the aid off again, and that choice is stored and kept as well.
+    ASSERT_TRUE(m.app.Tap(path));
+    EXPECT_EQ(label(), "關") << path;
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_EQ(m.rt().settings().GetInt(key, -1), 0) << path;
+    const engine::AccessibilityOptions& after = engine::Accessibility(m.rt());
+    EXPECT_FALSE(after.highContrast) << path;
+    EXPECT_FALSE(after.largeText) << path;
+    m.Open(kStartMenuScene);
+    EXPECT_EQ(label(), "關") << path;
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
   }
 }
 
